The inner loop of mix_frame spells out the same advance-and-scale steps once for the drum voice and once for the effects voice, so a fix to one can easily miss the other. State that logic once, keeping the mixed output unchanged and the loop running entirely from IWRAM.

For each output sample, the loop in mix_frame sets sum to zero and then runs two blocks that differ only in their variable names. Each block tests whether its voice has samples left, multiplies the byte at its position by its volume, advances the pointer and decrements the count. The first block uses p0, n0 and v0, and the second uses p1, n1 and v1. Any change to how a voice is stepped has to be made in both blocks, and a mistyped digit in one of them would still compile.

I want a small helper, next_sample, that takes the addresses of the position and remaining count plus the volume, and returns the scaled sample or zero. The loop then starts from the sum of two such calls. Looping over the voices array would also remove the repetition, but it would add an inner loop and probably memory traffic to the hottest code in the mixer. Keeping p0, n0 and their counterparts as locals lets the compiler hold them in registers once the helper is inlined.

Placement is the main risk. mix_frame lives in the .iwram section and is compiled as ARM code, whereas an ordinary helper called out of line would probably sit in ROM and cost a slow call per voice per sample. I therefore mark the helper always_inline and give it the same ARM target, so its body becomes part of mix_frame. The comment about IWRAM and conditional execution still describes the intended code, though the generated assembly is worth checking for extra branches.

Take a sample of 100 at volume 64 on the first voice and -50 at volume 48 on the second. Today sum becomes 6400 and then 4000, which the shift by 6 turns into 62. With the helper, the two calls return 6400 and -2400, giving the same 4000 and 62. If n0 is 0, its contribution is 0 and p0 does not move, before and after, so a voice with nothing left to play never has its pointer read. The two calls touch separate variables, so their evaluation order does not matter. A test should pin down a voice that runs out partway through a frame while the other continues, and a sum that reaches the clamp.

@@ -63,6 +63,16 @@
     mix_frame(mix_buffer + mix_phase * MIX_SAMPLES_PER_FRAME, voices);
 }
 
+/* Takes the next sample of one voice, scaled by its volume, or 0 once the
+   voice has run out. Always inlined, so that it runs from IWRAM as part of
+   mix_frame. */
+__attribute__((always_inline, target("arm"))) static inline s32
+next_sample(const s8 **pos, u32 *remaining, s32 volume) {
+    if (!*remaining) return 0;
+    --*remaining;
+    return *(*pos)++ * volume;
+}
+
 /* ARM code copied to IWRAM: 32-bit fetches with no wait states, and the
    conditional execution keeps the silent-voice tests branch-free. */
 __attribute__((section(".iwram"), target("arm"), noinline)) void mix_frame(s8 *out,
@@ -71,15 +81,7 @@
     u32 n0 = voices[0].remaining, n1 = voices[1].remaining;
     const s32 v0 = voices[0].volume, v1 = voices[1].volume;
     for (int i = 0; i < MIX_SAMPLES_PER_FRAME; ++i) {
-        s32 sum = 0;
-        if (n0) {
-            sum += *p0++ * v0;
-            --n0;
-        }
-        if (n1) {
-            sum += *p1++ * v1;
-            --n1;
-        }
+        s32 sum = next_sample(&p0, &n0, v0) + next_sample(&p1, &n1, v1);
         sum >>= 6;
         if (sum > 127) sum = 127;
         if (sum < -128) sum = -128;
